When a number is pasted into a field of the twisting dialog, it often carries the typographic minus sign or an en dash instead of the hyphen, or a no-break, figure or thin space. Today such a number is silently read as 0, or cut short at that character, and a field holding just a no-break space gives 0 instead of 1. Please make the fields read these characters like the plain minus and the plain blank, so that a pasted value means what it shows. Numbers typed with plain characters must read as they do now.

`readTwistField` first asks whether `trimBlanks(text)` is empty and returns 1 if it is. Otherwise it copies the text, lets `CommaToPoint` turn each comma into a point, and hands the result to `Val` and `CSng`. None of these steps knows any character outside plain ASCII. `trimBlanks` removes spaces only, and `Val` stops at the first character that does not fit a number.

That rule is reasonable for trailing text, but it goes wrong for pasted numbers. Word processors and web pages often write a negative number with U+2212 or an en dash, and group digits with a no-break or thin space. The dialog passes its field texts on as `std::string`, which in a Qt program are probably UTF-8, so each of these characters arrives as two or three bytes that `Val` rejects. No exception follows, so the user gets a wrong twist without any hint.

Two inputs show the effect. The text "−0.5" with U+2212 gives 0 under the present lines, because `Val` meets the foreign bytes before any digit. The text "1 234,5" with a no-break space as the digit separator gives 1, because reading stops after the first digit. With the new lines they give -0.5 and 1234.5. The second result matches what an ordinary space already gives today, since `Val` passes over blanks wherever they stand.

I translate these characters to their plain counterparts before anything else looks at the text. `Val` would be the more general place, but it holds the number rules of the whole program, and a wider reading there could change how other inputs are understood. The need I can justify is in text that a person pastes into this dialog, so the translation belongs to `readTwistField`. Refusing such text with an error would be stricter, but the fields accept loosely written numbers already, and the meaning of these characters is clear.

The translation rests on a small table, `kPastedSigns`, that pairs the UTF-8 bytes of each character with a plain `char`. `pastedSignAt` looks for an entry at the start of the remaining text using `startsWith`, and `plainFieldText` walks through the text, copying either the plain character or the next byte. Going byte by byte is safe in UTF-8: every entry begins with a lead byte, which never occurs inside another character, so a match cannot start in the middle of one. Characters outside the table pass through untouched and still end the number where they stand.

The order inside `readTwistField` matters. The blank test has to look at the translated text, or a field holding just a no-break space would still fall through to `Val` and give 0. With the new lines that field gives 1, like a field of ordinary spaces. A tab is not in the table, so a field with just a tab keeps its present result.

A dash in the middle of a text needs a thought too. In "0.5–0.7" the en dash becomes "-", which cannot continue the number, so the result stays 0.5. In "1E–5" the dash stands where an exponent sign is allowed, so the text now reads as 0.00001, which is what it shows. One further consequence is that "−1E39" with U+2212 gives 0 today, whereas it will now be read in full and raise the same overflow from `CSng` as "-1E39" does. That is the right answer for a number beyond the single range, and `takeTwistTexts` reads into its own copy, so the caller's record stays intact.

Text made of plain characters contains none of the table's byte sequences, so `plainFieldText` returns it unchanged, and the blank test, the comma replacement and the reading then work on the same string as before. The signature stays as it is, and callers need no adjustment. The comment at the top of the source describes how the fields are read, so it should mention the new tolerance, and the comment on the blank case should name the wider meaning of blank. It still has to be checked that no input validator on the dialog's fields rejects these characters before they get here.

A test should pin both dashes as a leading sign, one as an exponent sign, and each of the four spaces as a digit separator. It should also check that a lone no-break space gives 1, that "0.5–0.7" still gives 0.5, and that "−1E39" throws. I would add one whole call of `takeTwistTexts` with a pasted negative centre, to show that the value reaches `XValue` with its sign.

@@ -2,15 +2,57 @@
  * Converts between the twisting record and the dialog's list and field texts. twistTexts writes
  * the centres cut to two decimals and the factors unchanged. takeTwistTexts reads all twelve
  * fields into a copy, so a throwing read leaves the caller's record as it was. previewTwistChoice
- * sets the effects only for the length of the preview call.
+ * sets the effects only for the length of the preview call. readTwistField takes the dashes and
+ * fixed spaces of pasted text for the plain minus and blank.
  */
 #include "engine/twist_dialog_rules.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/numbers.h"
 
 namespace curvana::engine {
+
+namespace {
+
+// A character that pasted text often has in place of a plain one, as its UTF-8 bytes.
+struct PastedSign {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PastedSign kPastedSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The entry whose bytes the text starts with, or nullptr.
+const PastedSign* pastedSignAt(std::string_view text) {
+    for (const PastedSign& sign : kPastedSigns) {
+        if (startsWith(text, sign.utf8)) return &sign;
+    }
+    return nullptr;
+}
+
+// The text with every pasted sign replaced by its plain character. Going on byte by byte is
+// safe: the lead byte of an entry never occurs inside another UTF-8 character.
+std::string plainFieldText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const PastedSign* sign = pastedSignAt(text);
+        plain += sign ? sign->plain : text.front();
+        text.remove_prefix(sign ? sign->utf8.size() : 1);
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string twistEntryText(int index) {
     // Negative indexes and those from 35 on also read "No effect".
@@ -62,9 +104,9 @@
 }
 
 float readTwistField(const std::string& text) {
-    // A blank field gives 1 without reading anything.
-    if (trimBlanks(text).empty()) return 1.0f;
-    std::string pointed = text;
+    std::string pointed = plainFieldText(text);
+    // A blank field, also one of pasted fixed spaces, gives 1 without reading a number.
+    if (trimBlanks(pointed).empty()) return 1.0f;
     return CSng(Val(CommaToPoint(pointed)));
 }
 
